IniDocument writes out the same case-insensitive search for a named line separately for sections, for reading a key and for setting one, and SetValue mixes that search with working out where a new key goes. IniFileStore likewise repeats the steps that give a document its settings section order, both when reading and when updating. A change to either rule has to be made in several places, and a missed one would let reads and writes disagree. Each rule should be stated once and SetValue should be easier to follow. Lookup results, errors and the text written to the file must stay the same.

The rule for finding a line by name is that the line has the right kind and that SameName accepts its text, and the first such line wins. At present this rule is spelled out three times. FindSection applies it to Line::Section over the whole of lines_, Value applies it to Line::Key between a heading and SectionEnd, and SetValue applies it again to Line::Key over the same range, in a slightly different shape.

The copies in Value and SetValue matter most, because they have to agree. If SetValue matched a different line from the one that Value returns, a setting could be written and then read back with its old value. Nothing in the code enforces that agreement today; it holds only because two loops happen to make the same comparison.

SetValue is also harder to read than it needs to be. Its loop does two jobs at once: it looks for the key to replace, and it keeps the variable after pointing at the last key line in case there is no match. A reader has to follow the continue, the early return and the trailing assignment together to see that after only matters when the search fails.

The part of SetValue that creates a section has a similar problem. It first checks that rank is not INT_MAX, then loops over the headings and calls Rank twice on each candidate, once against INT_MAX and once against rank. The outer check is redundant, since no int is greater than INT_MAX, so an unlisted section could never find a later neighbour anyway. After that, two insertions at the same index rely on the second one pushing the first one down, which needs a comment to explain it.

For the search I want one function that takes the lines, a kind, a name and a half-open range, and returns an index or -1. That matches the convention FindSection already has, so FindSection becomes a single call over the whole list, and both key lookups become calls from header + 1 to SectionEnd(header). The casts between int and std::size_t for this search then sit in one place as well.

The natural home for it would be a private member of IniDocument, but that means declaring it in the class, and the search is purely an implementation detail of this source. A free function in the unnamed namespace beside SameName is enough. Line is a private nested struct, so a free function cannot name it, and I make the function a template that deduces the container and kind types. The members pass Line::Section or Line::Key themselves, where they have access.

With the search separated, SetValue reads in order: find the key and replace its value if it exists, otherwise find where the new one goes. The insertion point can be found by walking back from end - 1 until a key line or the heading is reached. This gives the same index as before, because the last key line seen going forward is the first one met going backward, and a section with no keys stops at header in both cases. When the key is new, the section is scanned once for the name and partly once more for the position, which costs nothing noticeable for a settings file.

Take a file with the lines [GUI], Width=5, a blank line, a comment and [Add], and set Flags to 0 in GUI. The heading is at index 0 and SectionEnd gives 4. The present loop leaves after at 1 and inserts at index 2. Under the new lines the search returns -1, after starts at 3, steps back over the comment and the blank line to 1, and the insertion is again at index 2. Flags=0 therefore lands directly below Width=5, and the comment stays next to [Add].

For a new section I keep the index but express the condition as one small lambda: the line is a heading, it is a listed one, and its rank is greater than the new section's rank. The test against INT_MAX for the other heading is kept so that the intent stays explicit. With the order GUI, Add and a file holding only [Add], a new GUI has rank 0 and Add has rank 1, so at stops at 0 both before and after. A section outside the order has rank INT_MAX, the lambda is false for every line, and at reaches lines_.size(), which is the end of the file as today.

The heading and its key can then go in through one insert with a two-element list, in the order in which they appear in the file. The initializer list copies the two entries instead of moving them, but they hold only a few QString members, so I prefer the readable order to the saved copies.

The second repetition is in IniFileStore. Load and LoadForUpdate both decode bytes as UTF-8, parse them and call SetSectionOrder with kSettingsSections, and LoadForUpdate sets the same order once more on an empty document for a missing file. Forgetting that call in one path would only show up as a new section in the wrong place, which is easy to miss. One helper that turns bytes into an ordered document covers all three.

For the missing file I pass an empty QByteArray to that helper. Parse should give a document with no lines and the default line end for empty text, the same as a default-constructed one, and that is worth confirming in a test. Load still returns a plain empty document when open fails, since that result carries no section order today and I see no reason to alter it. The checks for a dangling link, a folder and a read error stay where they are, because they are what separates an update from a read.

Merging Load and LoadForUpdate completely, with a flag for strictness, is another option, but I decide against it. The two differ precisely in how they treat failure: one falls back to an empty document and the other throws through ThrowUnableToWrite. A flag would hide that difference inside a single function, while a shared parsing step removes the repetition and leaves each policy visible.

Tests should pin the points where the two shapes could drift apart. With duplicate keys k=1 and k=2 in one section, Value must return 1 and SetValue must rewrite only the first. A new key must go after the last key and before trailing comments, and directly below the heading in a section with no keys. A new GUI section must precede an existing Add, an unlisted section must go to the end, and a first write through IniFileStore to a folder with no settings file must produce just the heading and its key. The existing tests on ToText, ReadString and WriteString probably cover part of this already and have to pass unchanged.

@@ -91,6 +91,19 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the index of the first line of that kind and name in the range from first up to but not
+// including last, or -1. Every lookup by name goes through here, so reads and edits always agree
+// on the line they mean. The line type is private to IniDocument and is therefore deduced.
+template <typename Lines, typename Kind>
+int FindNamedLine(const Lines& lines, Kind kind, const QString& name, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const auto& line = lines[static_cast<std::size_t>(i)];
+        if (line.kind == kind && SameName(line.text, name))
+            return i;
+    }
+    return -1;
 }
 
 // A key, value or section name must stay on its own line: its line breaks become spaces.
@@ -174,11 +187,7 @@
 }
 
 int IniDocument::FindSection(const QString& section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Line::Section && SameName(lines_[i].text, section))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindNamedLine(lines_, Line::Section, section, 0, static_cast<int>(lines_.size()));
 }
 
 // Returns the index one past the section's last line: the next heading, or the line count when the
@@ -203,13 +212,10 @@
     int header = FindSection(section);
     if (header < 0)
         return std::nullopt;
-    int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Line& line = lines_[static_cast<std::size_t>(i)];
-        if (line.kind == Line::Key && SameName(line.text, key))
-            return line.value;
-    }
-    return std::nullopt;
+    const int found = FindNamedLine(lines_, Line::Key, key, header + 1, SectionEnd(header));
+    if (found < 0)
+        return std::nullopt;
+    return lines_[static_cast<std::size_t>(found)].value;
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
@@ -220,23 +226,21 @@
 
     int header = FindSection(section);
     if (header >= 0) {
-        int end = SectionEnd(header);
-        // after tracks the last key line, so a new key follows the existing keys but comes before
-        // any comments or blank lines that lie between that key and the next heading. With no keys
-        // it goes right after the heading.
-        int after = header;
-        for (int i = header + 1; i < end; ++i) {
-            Line& line = lines_[static_cast<std::size_t>(i)];
-            if (line.kind != Line::Key)
-                continue;
-            if (SameName(line.text, key)) {
-                // The existing key name keeps its spelling; only the value changes.
-                line.value = entry.value;
-                line.raw = QString(); // rewritten with the new value
-                return;
-            }
-            after = i;
+        const int end = SectionEnd(header);
+        const int found = FindNamedLine(lines_, Line::Key, key, header + 1, end);
+        if (found >= 0) {
+            // The existing key name keeps its spelling; only the value changes.
+            Line& line = lines_[static_cast<std::size_t>(found)];
+            line.value = entry.value;
+            line.raw = QString(); // rewritten with the new value
+            return;
         }
+        // Walking back from the section's end to its last key puts a new key behind the existing
+        // keys but before any comments or blank lines that lie between that key and the next
+        // heading. With no keys the walk stops at the heading, and the key goes right after it.
+        int after = end - 1;
+        while (after > header && lines_[static_cast<std::size_t>(after)].kind != Line::Key)
+            --after;
         lines_.insert(lines_.begin() + after + 1, std::move(entry));
         return;
     }
@@ -244,23 +248,20 @@
     Line heading;
     heading.kind = Line::Section;
     heading.text = BreaksToSpaces(section);
-    std::size_t at = lines_.size();
     const int rank = Rank(section);
+    const auto isLaterSection = [&](const Line& line) {
+        if (line.kind != Line::Section)
+            return false;
+        const int other = Rank(line.text);
+        return other != INT_MAX && other > rank;
+    };
     // With the order GUI, Add, a file holding only [Add] gets a new [GUI] inserted before it,
-    // since Add ranks 1 and GUI ranks 0. An unlisted section, or one with no later listed section
-    // present, goes to the end.
-    if (rank != INT_MAX) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].kind == Line::Section && Rank(lines_[i].text) != INT_MAX &&
-                Rank(lines_[i].text) > rank) {
-                at = i;
-                break;
-            }
-        }
-    }
-    // Both inserts use the same index, so the heading inserted second ends up in front of its key.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(heading));
+    // since Add ranks 1 and GUI ranks 0. An unlisted section ranks INT_MAX, which no other rank
+    // exceeds, so it goes to the end, as does one with no later listed section present.
+    std::size_t at = 0;
+    while (at < lines_.size() && !isLaterSection(lines_[at]))
+        ++at;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), {heading, entry});
 }
 
 void IniDocument::EraseSection(const QString& section) {
@@ -275,6 +276,14 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Shelvarium.ini");
+
+// Turns the bytes of a settings file into a document that knows the order of its sections; no
+// bytes give an empty document, ready for the first write.
+IniDocument ParseSettings(const QByteArray& bytes) {
+    IniDocument document = IniDocument::Parse(QString::fromUtf8(bytes));
+    document.SetSectionOrder(kSettingsSections);
+    return document;
+}
 
 QString InDirectory(const QString& directory) {
     QString path = directory;
@@ -320,20 +329,15 @@
     // ReadString then returns its default.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    IniDocument document = IniDocument::Parse(QString::fromUtf8(file.readAll()));
-    document.SetSectionOrder(kSettingsSections);
-    return document;
+    return ParseSettings(file.readAll());
 }
 
 IniDocument IniFileStore::LoadForUpdate() const {
     QFileInfo info(fileName_);
     // A dangling link is not taken for a missing file; it goes on to the open below, which fails
     // and throws.
-    if (!info.exists() && !info.isSymLink()) {
-        IniDocument document;
-        document.SetSectionOrder(kSettingsSections);
-        return document;
-    }
+    if (!info.exists() && !info.isSymLink())
+        return ParseSettings(QByteArray());
     QFile file(fileName_);
     // A folder of that name, or a file that cannot be opened or read to the end, stops the update
     // before anything is written.
@@ -342,9 +346,7 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         ThrowUnableToWrite();
-    IniDocument document = IniDocument::Parse(QString::fromUtf8(bytes));
-    document.SetSectionOrder(kSettingsSections);
-    return document;
+    return ParseSettings(bytes);
 }
 
 void IniFileStore::Save(const IniDocument& document) const {
